The test for a job quit inside a chunk covers only half of the rule it describes. Nothing checks the opposite case: when the phase really fails while the checksum reader holds a chunk, and the pool stops under it, the failure's code and text must survive in the cache. Cover this for a stream failure and for a job failure. The quit must also be tied to a chunk really being held, not to how often the reader asks. A case that stops early must not leave its cache behind for the next one.

The file pins one rule: when the whole job quits, a checksum reader that finds its controller stopped must not turn that quit into a failure. The only case asserts a completed code of 0, no call of the error callback and an untouched code of -1. Those checks are right, but they all point the same way. A program that swallowed every ending inside a chunk would satisfy them just as well as one that tells a quit from a failure.

The opposite ending is easy to describe in terms of the cache. `SetFailed` records a completion code, -1 to fail the stream or -2 to fail the job, together with its text, and then quits the cache. `SetQuitFlag` alone is not a failure. From inside the chunk both endings look alike: the cache is quitting and the controller is stopped. Only the completed code and its text separate them, so those are what the new cases have to look at.

The second weakness is in `QuitInChunk::Test`. It decides that the reader is inside a chunk by counting calls: `++self->calls == 2`. The comment says that the first test comes before a chunk is taken and the second inside it, but nothing checks this. The later assertion on `q.quit` carries the message "the quit never came inside a chunk", yet it only proves that the callback ran at least twice.

Suppose the pass someday asks twice before it takes its first chunk. Under the present lines the first call sets `calls` to 1 and answers false, and the second sets it to 2 and quits with no chunk held. `q.quit` is true, the assertion passes, and the case no longer exercises what its name says. With the condition on `GetChunksInHand()`, both of those calls see 0 and answer false. The next call, with one chunk held, sees 1 and triggers the ending.

The cache already keeps exactly the figure I need. `GetChunksInHand` counts the chunks handed out and not yet settled in the current pass, and this case runs a single checksum reader. The case first waits for `kAllReported`, which requires that no chunk of the first pass is still in a reader's hand, so a nonzero count belongs to the checksum pass. I prefer this to keeping the counter and recording the chunks held beside it, because the trigger then states the condition itself, and `q.quit` proves what its message claims.

For the failure I give `QuitInChunk` a `failCode`. When it is 0, the callback does what it does today: `SetQuitFlag`, then `pool->Stop()`. Otherwise it calls `SetFailed` with that code and a fixed text, and then stops the pool. In both variants the callback still answers false on the call that ends the phase and true on every later one. The reader therefore goes on into the stopped controller, which is the window this test is about.

The two passes need a fair amount of set-up, and copying it for each ending would invite the copies to drift apart. I turn the present body into a fixture method, `EndInsideAChunk`, that takes the fail code, and keep the expectations in the cases. A value-parameterised test would also work, but the expectations differ between a quit and a failure, so its body would branch on the parameter. Three short cases with names of their own read better when one of them breaks.

The method contains fatal assertions, and in a helper these return only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a pool that does not start ends the case there, before results that were never produced are examined. The check that the cache is quitting stays in the method, because it holds for every ending: `SetFailed` quits the cache as well.

Sharing the set-up makes the lifetime of the cache matter more. Today `DeleteInstance` is the last statement of the body, so a failed assertion skips it. With one case that is only a leak. With three cases that use the same job id, phase and attempt, `GetInstance` would hand the next case the same instance, and one failure would spread. I keep the pointer in the fixture and release it in `TearDown`, which runs after the method has returned and its pool is gone. That is the same order as today, and `DeleteInstance` ignores a null pointer if the set-up fails first.

With a `failCode` of 0 the old expectations stay as they are: completed code 0, zero error callbacks and `code` still -1. I also expect `GetErrorStr()` to be null, since it is documented to be null before a failure. With -1 the cache must answer -1 and the text held by `kFailure`. With -2 it must answer -2 and the same text. The cache keeps the first failure, so anything the stopped controller or the reader reports afterwards must not replace it.

The text matters most in the -1 case. A reader that treats its stopped controller as an error of its own could probably also leave -1 in the cache, and the number alone would not tell the two apart. Comparing the text shows that the recorded failure is the one that ended the phase.

I deliberately leave the error callback and the pass's own `code` without expectations in the two failure cases. Whether the reader itself reports a failure that the cache already holds is a choice of the checksum pass, and I would have to check it there before pinning it. The cache's contract is clear enough to test without that. For the quit both values stay checked exactly as before, so nothing the present case guarantees is given up.

@@ -2,6 +2,8 @@
 // controller pool. A checksum reader inside a chunk then finds its controller
 // stopped before its own quit test has said so: that is the job's quit, not a
 // failure of the phase, so neither the cache nor the stream may fail.
+// A failure of the phase stops the same reader in the same place; that one
+// must stay in the cache, with the code and the text it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +27,17 @@
 constexpr int kStore = 23;
 constexpr long long kJob = 9191;
 
-// The job's quit as the verification controller makes it (the cache quits,
-// then the pool stops), arriving while the reader is inside a chunk: the
-// reader's quit test has just answered "no"; every later test answers "yes".
+constexpr char kFailure[] = "the phase failed while a chunk was in hand";
+
+// What ends the phase while the reader is inside a chunk: the job's quit as
+// the verification controller makes it (the cache quits, then the pool stops)
+// or, with a failCode, a failure of the phase (the cache fails, then the pool
+// stops). The reader's quit test has just answered "no"; every later test
+// answers "yes".
 struct QuitInChunk {
   CDedupChunksCtlrPool* pool = nullptr;
   CDedupChunksCache* cache = nullptr;
-  int calls = 0;
+  int failCode = 0;  // 0: the job quits; -1, -2: the phase fails with it
   std::atomic<bool> quit{false};
   std::atomic<int> errors{0};
   static bool Error(void* context, int, int, const char*) {
@@ -41,10 +47,14 @@
   static bool Test(void* context) {
     QuitInChunk* self = static_cast<QuitInChunk*>(context);
     if (self->quit) return true;
-    // The first test is before a chunk is taken, the second inside it.
-    if (++self->calls == 2) {
+    // A test made before a chunk is taken changes nothing.
+    if (self->cache->GetChunksInHand() != 0) {
       self->quit = true;
-      self->cache->SetQuitFlag();
+      if (self->failCode != 0) {
+        self->cache->SetFailed(self->failCode, kFailure);
+      } else {
+        self->cache->SetQuitFlag();
+      }
       self->pool->Stop();
     }
     return false;
@@ -64,16 +74,29 @@
     ASSERT_EQ(0, DedupStoreGenerator::Generate(m_dir.file("mp"), o, &m_store, &error)) << error;
   }
 
+  // Also after a failed assertion: the cases share one job id, so an instance
+  // left behind would be handed to the next case.
+  void TearDown() override { CDedupChunksCache::DeleteInstance(m_cache); }
+
+  // Runs the content pass, then a checksum pass that ends inside a chunk: on
+  // the job's quit (failCode 0) or on a failure of the phase with failCode.
+  void EndInsideAChunk(int failCode);
+
+  CDedupChunksCache* m_cache = nullptr;
+  int m_code = 0;    // the checksum pass's own answer
+  int m_errors = 0;  // failures reported to the stream
+  std::string m_text;
   dt::Watchdog m_wd;
   dt::Store m_db{kStore};
   TempDir m_dir;
   DedupStore m_store;
 };
 
-TEST_F(JobQuitInChunkTest, AChecksumReaderWhosePoolStopsOnTheJobsQuitDoesNotFailTheCacheOrTheStream) {
+void JobQuitInChunkTest::EndInsideAChunk(int failCode) {
   EvEvent log;
-  CDedupChunksCache* cache = CDedupChunksCache::GetInstance(kJob, 1, 0);
-  int status = -1, code = -1, sub = -1, errors = 0;
+  m_cache = CDedupChunksCache::GetInstance(kJob, 1, 0);
+  CDedupChunksCache* cache = m_cache;
+  int status = -1, code = -1, sub = -1;
   std::string text;
   {
     CDedupChunksCtlrPool pool;
@@ -94,18 +117,37 @@
     QuitInChunk q;
     q.pool = &pool;
     q.cache = cache;
+    q.failCode = failCode;
     code = -1;  // the checksum pass's own answer, untouched by a quit
     ZrAuxCopyCheckDedupDataIds(&dm, 2, &pool, cache, 0, 1, kJob, kStore, nullptr, nullptr,
                                         &QuitInChunk::Test, &q, &QuitInChunk::Error, &q, log, status, code, sub, text);
     ASSERT_TRUE(q.quit.load()) << "the quit never came inside a chunk";
-    errors = q.errors;
+    m_code = code;
+    m_errors = q.errors;
+    m_text = text;
     pool.Stop();
   }
   EXPECT_TRUE(cache->IsQuitting());
-  EXPECT_EQ(0, cache->GetCompletedCode()) << cache->GetErrorStr();
-  EXPECT_EQ(0, errors) << "a quit of the job was reported as the stream's failure: " << text;
-  EXPECT_EQ(-1, code) << text;
-  CDedupChunksCache::DeleteInstance(cache);
+}
+
+TEST_F(JobQuitInChunkTest, AChecksumReaderWhosePoolStopsOnTheJobsQuitDoesNotFailTheCacheOrTheStream) {
+  ASSERT_NO_FATAL_FAILURE(EndInsideAChunk(0));
+  EXPECT_EQ(0, m_cache->GetCompletedCode()) << m_cache->GetErrorStr();
+  EXPECT_EQ(nullptr, m_cache->GetErrorStr());
+  EXPECT_EQ(0, m_errors) << "a quit of the job was reported as the stream's failure: " << m_text;
+  EXPECT_EQ(-1, m_code) << m_text;
+}
+
+TEST_F(JobQuitInChunkTest, AStreamFailureInsideAChunkStaysInTheCacheWhenThePoolStops) {
+  ASSERT_NO_FATAL_FAILURE(EndInsideAChunk(-1));
+  EXPECT_EQ(-1, m_cache->GetCompletedCode());
+  EXPECT_STREQ(kFailure, m_cache->GetErrorStr());
+}
+
+TEST_F(JobQuitInChunkTest, AJobFailureInsideAChunkStaysInTheCacheWhenThePoolStops) {
+  ASSERT_NO_FATAL_FAILURE(EndInsideAChunk(-2));
+  EXPECT_EQ(-2, m_cache->GetCompletedCode());
+  EXPECT_STREQ(kFailure, m_cache->GetErrorStr());
 }
 
 }  // namespace
